The tests of the entries recorded while indexing look at only one or two fields of most entries. A label stored in the wrong field as well, or a reference with a wrong level or page, would pass unnoticed. I want recorded entries checked as a whole: just one text filled, and for the mixed sequence also level and page. Trimming and cutting should be pinned for headings, captions, labels and references too, not just index terms. The tests should also show which entries call for a contents list, a picture list or an index, because printed manuals rest on these records.

A DocIndexEntry has five text fields, a level and a page, and the facade's header promises that exactly one of the five texts is filled. The level is the heading level for a heading and 1 for every other entry, and the page is the report's completed pages plus 1. A printed manual takes its contents, list of pictures and index from these entries, so a wrong entry ends up as a wrong line in print.

The present expectations cover little of that promise. For the five entries of the mixed sequence, the level is read for the first two and the page only for the first. The third entry is checked only through its label, the fourth only through its reference, and the fifth only through its index term. One line checks that a field is empty, namely the indexTerm of the heading's entry.

A concrete fault shows the gap. Suppose qmDoc_SetLabel("marke") stored its text in both label and reference. Today the only line about that entry compares e[2].label with "marke", so the test passes. If the same entry carried level 0 or page 1, the test would still pass, because nothing reads e[2].level or e[2].page.

I want one comparison that sees all five fields at once. A small function can turn an entry into text by writing each filled field as its name and content in brackets. The faulty label then reads "[label: marke][reference: marke]", while the expectation is "[label: marke]". The comparison fails, and the message names the field that should have stayed empty.

The alternative is five expectations per entry, four of them against the empty string. That would be long, and it is easy to leave one out, which is how the present gap looks. Comparing the raw struct bytes is no better: a failure would be unreadable, and the test would depend on whatever follows a terminator inside a field. The function reads each field through qm_field::text, as the present lines do, so a field that is full and unterminated is still handled. It needs std::pair, so I include utility directly.

I keep level and page out of that text. The mixed sequence sets completedPages to 4, so page 5 is a firm expectation for its five entries. The picture test draws pictures on a running report, and I do not want its caption check to depend on how pages fill there. It therefore compares the filled texts and the level, which has to be 1 for a caption.

For the mixed sequence a small table fits best, with the filled text and the level of each entry in the order of the calls. One loop then checks text, level and page for all five. Under the new lines the heading gives "[heading: Kopf]" with level 3 and page 5, and the reference gives "[reference: verweis]" with level 1 and page 5. The present check that the heading's indexTerm is empty is contained in the comparison, so no check gets weaker.

Trimming and cutting are shown today for index terms alone: "Wand \t\n" comes back as "Wand", and 140 characters come back cut to kDocTextSize. The header describes both for an appended entry of any kind. A separate test can send the same two texts through qmDoc_Header, qmDoc_SetIndex, qmDoc_DisplayImage, qmDoc_SetLabel and qmDoc_SetReferenz. I go through these facade calls and not through doc_AddIndexEntry directly, because the facade decides which field a text goes to, and a swapped argument there is the likeliest mistake.

The long text needs some care, because the heading is printed as well as recorded. I build it from words, "Wort " repeated until 140 characters are reached, so that it can be broken across lines like ordinary text. The cut after 128 characters falls inside the twenty-sixth word and leaves "Wor" at the end. The result is therefore the same whether trailing blanks are removed before or after the cut, and the test does not fix an order that the header leaves open.

For the caption I name a picture that does not exist. The header says that a missing file is only traced and that the caption is recorded in every case, so no converter is involved. The count is asserted after each pair of calls. A call that recorded nothing, or recorded twice, then stops the test before the wrong slot is read.

The opposite direction is also thin. While indexing is off, only an index term and a heading are tried before doc_idxCount is expected to be 0. A label, a reference and a caption belong in that place too, since the header ties the recording of all of them to the same switch. If qmDoc_SetLabel ignored the switch, the present lines would not notice. With the added calls the count would be 1 and the expectation would fail.

The header also declares doc_isInhalt, doc_isIndex and doc_isImage, which tell whether any recorded entry has a heading, an index term or a caption. Labels and references must leave all three false. I record the kinds one after another and compare the three answers as one text after each step. It is empty at first and still empty after the label and the reference, then "index ", then "pictures index ", and finally "contents pictures index ". A question that looked at the wrong field would answer too early or too late in this sequence.

At the table's limit the two existing comparisons stay, with T1023 in slot 1023 and T1029 in slot 1024, but they now look at all five texts of those slots. Slot 1024 is written several times in that loop, so it is the place where leftovers of an earlier entry are most plausible. After the document is finished I also expect index to be null, because the header says that finishing frees the table for printed documents as well. The pointer e is not used after that point.

All of this rests on the documented behaviour of the facade, and nothing in the program has to change for it. The new tests switch indexing off before they finish the document, as the existing ones do, and finishPrinted queues the target file that the finishing call asks for. The one assumption I make about printing is that a heading of 140 characters is laid out like any other text, which is probably so, since wrapping is ordinary work for the report.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace report_test {
@@ -67,6 +68,22 @@
   // the spool. Without one after it, the huge count is cut by substr at the spool's end.
   const std::size_t start = spool.rfind('\n', font) + 1;
   return spool.substr(start, spool.find('\n', font) - start);
+}
+
+// The filled texts of a recorded entry, each after its field's name. An entry is to fill just one
+// of its five fields, so a second one shows up in the comparison.
+std::string filledTexts(const DocIndexEntry& entry) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"heading", std::string(qm_field::text(entry.heading))},
+      {"indexTerm", std::string(qm_field::text(entry.indexTerm))},
+      {"imageCaption", std::string(qm_field::text(entry.imageCaption))},
+      {"label", std::string(qm_field::text(entry.label))},
+      {"reference", std::string(qm_field::text(entry.reference))},
+  };
+  std::string filled;
+  for (const auto& [name, text] : fields)
+    if (!text.empty()) filled += "[" + std::string(name) + ": " + text + "]";
+  return filled;
 }
 
 // The calls after the refused opening matter as much as the refusal: chapter, heading, text, page,
@@ -277,8 +294,9 @@
     EXPECT_EQ(fileExists(tmp_ + "/" + c.file + ".xpm"), c.printed);
     // The caption is listed whatever became of the picture.
     ASSERT_GT(qmDoc_document.doc_idxCount, 0);
-    EXPECT_EQ(qm_field::text(qmDoc_document.index[qmDoc_document.doc_idxCount - 1].imageCaption),
-              c.caption);
+    const DocIndexEntry& entry = qmDoc_document.index[qmDoc_document.doc_idxCount - 1];
+    EXPECT_EQ(filledTexts(entry), "[imageCaption: " + std::string(c.caption) + "]");
+    EXPECT_EQ(entry.level, 1);
   }
   EXPECT_TRUE(contains(talvo_test::traceLog(), "Image [" + pictures + "/fehlt.png] could not be found"));
   qmDoc_document.indexing = 0;
@@ -292,6 +310,9 @@
   qmDoc_document.doc_idxCount = 0;
   qmDoc_SetIndex("ohne Zählung");
   qmDoc_Header(2, "Kopf ohne Zählung");
+  qmDoc_SetLabel("marke ohne Zählung");
+  qmDoc_SetReferenz("verweis ohne Zählung");
+  qmDoc_DisplayImage("Bild ohne Zählung", workPath("fehlt.png").c_str(), "", 10, 10, "");
   EXPECT_EQ(qmDoc_document.doc_idxCount, 0);
 
   qmDoc_document.indexing = 1;
@@ -306,25 +327,98 @@
   qmDoc_SetIndex(longTerm.c_str());
   ASSERT_EQ(qmDoc_document.doc_idxCount, 5);
   const DocIndexEntry* e = qmDoc_document.index;
-  EXPECT_EQ(qm_field::text(e[0].indexTerm), "Wand");
-  EXPECT_EQ(e[0].level, 1);
-  EXPECT_EQ(e[0].page, 5);
-  EXPECT_EQ(qm_field::text(e[1].heading), "Kopf");
-  EXPECT_EQ(qm_field::text(e[1].indexTerm), "");
-  EXPECT_EQ(e[1].level, 3);
-  EXPECT_EQ(qm_field::text(e[2].label), "marke");
-  EXPECT_EQ(qm_field::text(e[3].reference), "verweis");
-  EXPECT_EQ(qm_field::text(e[4].indexTerm), longTerm.substr(0, kDocTextSize));
+  struct Expected {
+    std::string filled;
+    int level;
+  };
+  // In the order of the calls; only the heading has a level of its own.
+  const Expected expected[] = {
+      {"[indexTerm: Wand]", 1},
+      {"[heading: Kopf]", 3},
+      {"[label: marke]", 1},
+      {"[reference: verweis]", 1},
+      {"[indexTerm: " + longTerm.substr(0, kDocTextSize) + "]", 1},
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(filledTexts(e[i]), expected[i].filled);
+    EXPECT_EQ(e[i].level, expected[i].level);
+    EXPECT_EQ(e[i].page, 5);
+  }
 
   // Term Ti is meant for slot i. With kDocIndexLast at 1024, T5 to T1023 fill their slots; T1024
   // to T1029 all land in slot 1024, each over the one before, while the count stays at 1024. The
   // array therefore needs one slot more than the count ever shows.
   for (int i = 5; i < kDocIndexLast + 6; ++i) qmDoc_SetIndex(("T" + std::to_string(i)).c_str());
   EXPECT_EQ(qmDoc_document.doc_idxCount, kDocIndexLast);
-  EXPECT_EQ(qm_field::text(e[kDocIndexLast - 1].indexTerm), "T1023");
-  EXPECT_EQ(qm_field::text(e[kDocIndexLast].indexTerm), "T1029");
+  EXPECT_EQ(filledTexts(e[kDocIndexLast - 1]), "[indexTerm: T1023]");
+  EXPECT_EQ(filledTexts(e[kDocIndexLast]), "[indexTerm: T1029]");
   qmDoc_document.indexing = 0;
   finishPrinted();
+  // The table is freed with the printed document too; e must not be used from here on.
+  EXPECT_EQ(qmDoc_document.index, nullptr);
+}
+
+TEST_F(DocumentFacade, EachKindOfEntryIsTrimmedAndCutInItsOwnField) {
+  ASSERT_TRUE(openPrinted());
+  qmDoc_document.indexing = 1;
+  qmDoc_document.doc_idxCount = 0;
+  struct Kind {
+    const char* field;
+    void (*record)(const char* text);
+  };
+  // The picture does not exist; its caption is recorded all the same.
+  const Kind kinds[] = {
+      {"heading", [](const char* text) { qmDoc_Header(3, text); }},
+      {"indexTerm", qmDoc_SetIndex},
+      {"imageCaption",
+       [](const char* text) {
+         qmDoc_DisplayImage(text, workPath("fehlt.png").c_str(), "", 10, 10, "");
+       }},
+      {"label", qmDoc_SetLabel},
+      {"reference", qmDoc_SetReferenz},
+  };
+  // Words, since the heading is printed as well. The cut falls inside a word, so it leaves no
+  // blank at the end that trimming could still remove.
+  std::string longText;
+  while (longText.size() < 140) longText += "Wort ";
+  int recorded = 0;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.field);
+    kind.record("Wand \t\n");
+    kind.record(longText.c_str());
+    recorded += 2;
+    ASSERT_EQ(qmDoc_document.doc_idxCount, recorded);
+    const std::string start = "[" + std::string(kind.field) + ": ";
+    EXPECT_EQ(filledTexts(qmDoc_document.index[recorded - 2]), start + "Wand]");
+    EXPECT_EQ(filledTexts(qmDoc_document.index[recorded - 1]),
+              start + longText.substr(0, kDocTextSize) + "]");
+  }
+  qmDoc_document.indexing = 0;
+  finishPrinted();
+}
+
+// Labels and references call for no list; each other kind calls for its own.
+TEST_F(DocumentFacade, TheRecordedEntriesDecideWhichListsAreCalledFor) {
+  ASSERT_TRUE(openPrinted());
+  qmDoc_document.indexing = 1;
+  qmDoc_document.doc_idxCount = 0;
+  const auto lists = [] {
+    return std::string(doc_isInhalt() ? "contents " : "") + (doc_isImage() ? "pictures " : "") +
+           (doc_isIndex() ? "index " : "");
+  };
+  EXPECT_EQ(lists(), "");
+  qmDoc_SetLabel("marke");
+  qmDoc_SetReferenz("verweis");
+  EXPECT_EQ(lists(), "");
+  qmDoc_SetIndex("Wand");
+  EXPECT_EQ(lists(), "index ");
+  qmDoc_DisplayImage("Grundriss", workPath("fehlt.png").c_str(), "", 10, 10, "");
+  EXPECT_EQ(lists(), "pictures index ");
+  qmDoc_Header(1, "Kopf");
+  EXPECT_EQ(lists(), "contents pictures index ");
+  qmDoc_document.indexing = 0;
+  finishPrinted();
 }
 
 }  // namespace
